CalcConvexHull can return a hull that is too small when the polyline crosses itself. For the points (0,0), (4,0), (2,4), (2,-2) the result names only the first three points, although the fourth lies well outside that triangle. No error is raised, so a caller takes the wrong hull for a good one.

A self-crossing polyline should get the indices of its true hull vertices, in ascending order as for any other input. Simple polylines should keep the results they get today, at little extra cost, and input without any area to enclose should fail as it does now.

The scan decides on each new point `pi` with two cross products: one against the edge at the bottom of the deque and one against the edge at the top. If `pi` lies strictly left of both, the loop executes `continue` and the point is never looked at again. Both edges meet at the vertex that entered the deque last, so the test really says that `pi` lies inside the corner at that vertex. It says nothing about the far side of the hull.

For a simple polyline that is enough, because the path cannot leave the hull through a far edge without crossing itself first. Once the input does cross itself, the conclusion no longer holds. A point can sit inside the corner and still lie beyond the opposite edge, and the loop drops it without a trace.

The four points from the task show it. When index 3 is examined, the deque holds 2, 0, 1, 2, and `pi` is (2,-2). The cross product against the edge from point 2 to point 0 is 12, and the one against the edge from point 1 to point 2 is also 12. Both are positive, so point 3 is passed over and the hull ends as 0, 1, 2. Against the edge from point 0 to point 1 the cross product would have been -8, but that edge is never consulted.

The later pass over the ring cannot repair this. It only drops entries that do not turn left relative to their neighbours, so it can shrink the hull but never bring a lost point back. The `hull.size() < 3` check does not help either, since three vertices survive here and the result counts as a success.

The loss happens in exactly one place, the `continue`, so that is where I want to collect evidence. I record the index of every point passed over in `skipped`. When the ring is finished, `RingCovers` checks those points against the final hull. Points that did enter the deque need no such check, because they were handled as lying on or outside the hull of their moment. If the input is convex and nothing is skipped, the check has nothing to test.

When a skipped point turns out to lie outside, I compute the hull again from scratch with `SortedHull`. It sorts the indices by X and then Y and builds the lower and upper sides with the same `IsLeft` test, dropping collinear points just as the ring pass does. That method does not care in which order the polyline visits its points, so crossings cannot mislead it. Feeding the lost points back into the deque would be less sound, because the scan relies on the order of the path, and that order is what has failed.

Using the sorted method for every input would be shorter, but it would make every call pay for a sort. It could also settle rounding ties differently from the scan, and simple polylines should keep the results they have. So the scan stays the normal route and the sort runs only after a proven miss.

The check itself must not become expensive. Testing each skipped point against each hull edge would be quadratic for a large outline with many hull vertices. Because the ring is convex and still in counter-clockwise order at that moment, I can treat it as a fan of triangles from its first vertex and find the right wedge by binary search. Three cross products then settle the point: two for the edges at the fan's apex and one for the edge across the wedge. The extra cost for simple input is logarithmic in the hull size for each skipped point, which is slightly more than strictly linear but cheap. This makes the ring order a precondition, so I state it in the comment above the pass that produces it, and the check has to run before the indices are sorted.

Rounding needs care, since a simple polyline may have a skipped point practically on a hull edge. A bare comparison with zero could then send a correct hull to the sort for no reason. I therefore call a point outside only when a cross product falls below minus 1e-12 times the squared diagonal of the ring's bounding box. In the example that box is 4 by 4, so the limit is -3.2e-11, and -8 is far beyond it. The limit scales with the drawing, which a fixed number would not do.

With the new lines the example runs as follows. Index 3 goes into `skipped`, the ring is 2, 0, 1, and the cross product of -8 makes `RingCovers` return false. `SortedHull` then yields 0, 3, 1, 2 around the outline, and sorting gives 0, 1, 2, 3. For a simple notched outline such as (0,0), (4,0), (4,4), (2,1), (0,4), point 3 is skipped as well, but it lies inside the final ring 4, 0, 1, 2. The check passes and the indices remain 0, 1, 2, 4, as today.

The example also shows a consequence for callers: ascending order is not the order around the hull when the path crosses itself. The documented contract promises ascending indices, so I keep that order and say so in the comment next to the sort. `TVPolyline2D::ConvexHull` passes its own points to this routine, so a crossing polyline there whose hull vertices were passed over will now report them. Code that builds an outline from such a result has to put the vertices in order itself.

Degenerate input keeps its present path. The check runs only when at least three ring entries survive, and otherwise -2 is returned as now. `SortedHull` keeps the lowest index among coincident points, so a repeated point cannot appear twice in the result. It returns fewer than three entries when all points are collinear, and the size check after it covers that case too. The shaken retry calls the same routine, so its result gets the same check.

A test should pin the four-point example with the full set 0, 1, 2, 3, and the notched outline with its unchanged result. A larger crossing path, compared with a brute-force hull, would exercise the binary search with more than three ring vertices. I would also include a crossing path that visits its rightmost point twice, to fix that the lower index is the one reported, and keep a case of entirely coincident points that still raises the exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,13 +13,74 @@
 
 namespace {
 
+// Whether every point of Ids lies inside or on the convex ring Ring. Both hold indices into P;
+// the ring runs counter-clockwise and has at least three entries. A cross product that is
+// negative by no more than 1e-12 of the squared diagonal of the ring's box counts as rounding.
+bool RingCovers(const TPoint2D* P, const std::vector<int>& Ring, const std::vector<int>& Ids) {
+  const TPoint2D apex = P[Ring.front()];
+  TPoint2D lo = apex;
+  TPoint2D hi = apex;
+  for (int r : Ring) {
+    lo = lo.ExtMin(P[r]);
+    hi = hi.ExtMax(P[r]);
+  }
+  const double least = -1e-12 * (hi - lo).MagSqr();
+
+  for (int id : Ids) {
+    const TPoint2D q = P[id];
+    // Find the triangle of the fan around apex whose wedge holds q.
+    std::size_t first = 1;
+    std::size_t last = Ring.size() - 1;
+    while (last - first > 1) {
+      const std::size_t mid = first + (last - first) / 2;
+      if (TPoint2DUtils::IsLeft(apex, P[Ring[mid]], q) >= 0.0)
+        first = mid;
+      else
+        last = mid;
+    }
+    if (TPoint2DUtils::IsLeft(apex, P[Ring[1]], q) < least ||
+        TPoint2DUtils::IsLeft(P[Ring[first]], P[Ring[last]], q) < least ||
+        TPoint2DUtils::IsLeft(P[Ring.back()], apex, q) < least)
+      return false;
+  }
+  return true;
+}
+
 // Collinearity as the retry judges it: the cross product vanishes within 1e-16.
 bool IsCollinearTriple(const TPoint2D& A, const TPoint2D& B, const TPoint2D& C) {
   return std::fabs(TPoint2DUtils::IsLeft(A, B, C)) <= 1e-16;
 }
 
+// The hull of the first N points of P in any order of travel, by sorting: counter-clockwise,
+// without collinear points, the lowest index standing for equal points. Fewer than three
+// entries when all points are collinear.
+std::vector<int> SortedHull(const TPoint2D* P, int N) {
+  std::vector<int> order(static_cast<std::size_t>(N));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [P](int a, int b) { return TPoint2DUtils::CompareByXY(P[a], P[b]) < 0; });
+  order.erase(std::unique(order.begin(), order.end(), [P](int a, int b) { return P[a] == P[b]; }), order.end());
+
+  // The lower side runs left to right, the upper side back; each leaves its last point to the other.
+  std::vector<int> hull;
+  for (int side = 0; side < 2; ++side) {
+    const std::size_t turnable = hull.size() + 2;
+    for (int i : order) {
+      while (hull.size() >= turnable &&
+             TPoint2DUtils::IsLeft(P[hull[hull.size() - 2]], P[hull.back()], P[i]) <= 0.0)
+        hull.pop_back();
+      hull.push_back(i);
+    }
+    hull.pop_back();
+    std::reverse(order.begin(), order.end());
+  }
+  return hull;
+}
+
 }  // namespace
 
+// The deque scan settles a simple polyline. When a point it passed over lies outside the
+// finished hull, as a self-crossing polyline can cause, the sorted hull takes its place.
 int TMelkmanAlgo::MelkmanAlg(TList<TPoint2D>& SrcPoints, TList<int>& rets) {
   int n = SrcPoints.Count();
   if (n >= 2 && SrcPoints.List().front() == SrcPoints.List().back()) --n;
@@ -31,6 +93,9 @@
     d = TPoint2DUtils::IsLeft(SrcPoints[0], SrcPoints[1], SrcPoints[2]);
   }
   const TPoint2D* p = SrcPoints.List().data();
+  // The points the scan passes over. Each is tested against the deque's two end edges alone,
+  // which proves it inside only while the polyline does not cross itself.
+  std::vector<int> skipped;
 
   // The deque grows by at most one entry at each end per point, so 2n + 1 slots suffice;
   // slots never written keep -1, which tells when a cursor runs off the deque.
@@ -51,8 +116,10 @@
   for (int i = 3; i < n; ++i) {
     const TPoint2D pi = p[i];
     if (TPoint2DUtils::IsLeft(p[D[bot]], p[D[bot + 1]], pi) > 0.0 &&
-        TPoint2DUtils::IsLeft(p[D[top - 1]], p[D[top]], pi) > 0.0)
+        TPoint2DUtils::IsLeft(p[D[top - 1]], p[D[top]], pi) > 0.0) {
+      skipped.push_back(i);
       continue;
+    }
     while (TPoint2DUtils::IsLeft(p[D[bot]], p[D[bot + 1]], pi) <= 0.0) {
       ++bot;
       if (D[bot + 1] == -1) return -2;
@@ -70,7 +137,8 @@
   // The deque runs counter-clockwise from bot to top - 1 (top repeats bot). Every point
   // that entered was tested only against the deque's ends, so a point collinear with a hull
   // edge can remain where the polyline's start and end meet; one pass over the ring with
-  // each entry's own neighbours drops every entry that does not turn left.
+  // each entry's own neighbours drops every entry that does not turn left. The rest keeps the
+  // ring's order, which RingCovers needs.
   const int m = top - bot;
   std::vector<int> hull;
   hull.reserve(static_cast<std::size_t>(m));
@@ -79,9 +147,11 @@
     const int next = D[bot + (k + 1) % m];
     if (TPoint2DUtils::IsLeft(p[prev], p[D[bot + k]], p[next]) > 0.0) hull.push_back(D[bot + k]);
   }
+  if (hull.size() >= 3 && !RingCovers(p, hull, skipped)) hull = SortedHull(p, n);
   if (hull.size() < 3) return -2;
 
-  // Ascending index order keeps the input's sense of travel.
+  // Ascending index order keeps the input's sense of travel; where the input crosses itself,
+  // that need not be the order around the hull.
   std::sort(hull.begin(), hull.end());
   hull.erase(std::unique(hull.begin(), hull.end()), hull.end());
 
